The document outline and the workspace symbol search often report the wrong kind for a routine. A parameterless member such as "function TShape.Area: Double" comes out as a function, while a free routine whose return type is qualified, such as "function Origin: Geo.TPoint", comes out as a method. Template arguments, operator names, attributes and specifiers with parentheses can mislead the check too, and a routine written inside a class or record body counts as a plain function. Clients pick icons and filters by kind, so members should be reported as methods and free routines as functions in both answers.

The whole decision between method and function rests on IsQualified. SymbolKind hands it R.Description for a "routine" or "function" region and returns skMethod, which is 6, when the answer is true and skFunction, which is 12, when it is false. If IsQualified picks the wrong word out of the declaration, the client gets the wrong number, and nothing later corrects it.

The present IsQualified cuts the declaration at its first "(", trims trailing spaces, keeps what follows the last blank, "*" or "&", and looks for "." or "::" in that remainder. This works when the parameter list directly follows a plain name, with no operator symbol or template arguments in it, and nothing before the name contains a parenthesis. "function TShape.Area(" gives "TShape.Area", and "Geo::Point Area(" gives "Area", exactly as its comment says.

It looks at the wrong word as soon as a return type follows the name with no parameter list between them. For "function TShape.Area: Double", find returns npos, so the head is the whole declaration, and the word after the last blank is "Double". That word has no qualifier, so a member function is reported as 12. "function Origin: Geo.TPoint" goes wrong the other way: the last word is "Geo.TPoint", so a free function is reported as 6. Pascal functions without parameters are ordinary code, so this is not a corner case. It does assume that the region parser keeps the return type in Description, which is probably so, since the existing comment already speaks of declarations with qualified return types, but it should be checked with a real unit.

The C++ side has its own failures. In "std::function<void(int)> MakeCallback()" the first "(" lies inside the template arguments, so the head is "std::function<void", which contains "::", and a free function becomes a method. In "void Register<std::string>(int X)" the only qualifier belongs to an argument of the name, yet it counts. In "Shape& Shape::operator*(float F)" the "*" is taken as a separator, the remaining name is empty, and a member operator becomes a function. In "__declspec(dllexport) void Shape::Draw()" the cut falls right after "__declspec", so the real name is not examined at all.

I could patch the present approach by also cutting at ":" or ";", but a backward search from a cut point cannot tell a bracket in a template argument from the one that opens the parameters. Reading forward can. The new IsQualified goes through the declaration word by word and keeps one flag, Qualified, for the name it is currently in. When it reaches the end of the declared name, that flag is the answer.

The subtle part is when a new word starts a new name. A blank, "*" or "&" only sets Ended, and Qualified is cleared when another word actually follows. So "TShape.Area (" keeps its answer despite the blank before the parenthesis, while in "Geo::Point Area(" the word "Area" clears what "Geo::Point" had set. A "." or "::" sets Qualified and clears Ended, so "Box<T>::Put" remains one name even though the closing ">" sets Ended.

Bracketed parts are skipped by ClosingBracket, which counts only brackets of the same kind as the opening one. That is enough for "<void(int)>", and it also means that the ">" of an arrow inside "decltype(A->B)" does not close the parenthesis. If no closing bracket is found, the skip runs to the end of the text and the answer is whatever has been established so far. Square brackets are skipped the same way, so an attribute such as "[[deprecated("x")]]" no longer ends the search at its own parenthesis.

After the skips, a "(", a single ":" or a ";" ends the name. The single colon is the Pascal return type, and the semicolon covers "procedure TShape.Draw; override;", where the present lines look at "override;" and answer false. A generic constraint such as "TMap<K: class; V>.Get" is safe, because its colon and semicolon sit inside the skipped angle brackets. A "(" does not end the name when the word before it is one of four specifiers that take arguments: "__declspec", "__attribute__", "decltype" or "alignas". I prefer that short explicit list to guessing from the shape of the text.

Operators need one special case, because "operator<" must not open a template argument list. When the word "operator" is reached with Qualified already set, the routine is a member and the answer is true at once, which covers "Shape::operator*" and "Shape::operator int". When it is unqualified and a symbol follows, the answer is false. When another word follows, reading goes on, so "class operator TVec.Add(" still finds the qualified name after the keyword.

Even a perfect reading of the declaration cannot help with a routine defined inside its class, because "void Draw()" there carries no qualifier. The information is in the nesting, and both loops already track it: DocumentSymbols through Stack and WorkspaceSymbols through Holders. I therefore add SymbolKindIn, which takes the region and its innermost holder and turns skFunction into skMethod when that holder is a class or a record. A local function inside a method has a routine as its holder, so it stays a function.

This forces a small reordering in both loops. The holder is only correct once the regions that do not contain G have been closed or popped, so Kind has to be computed after the while loop. The early test for 0 must stay before it, because a comment or conditional region must not close any symbol. I keep SymbolKind with its one parameter for that test, so any other code that only asks whether a region names something can go on calling it.

Taking two values through: "function TShape.Area: Double" gives 12 under the present lines. Under the new ones "TShape" is read, "." sets Qualified, "Area" follows without Ended, and ":" stops the reading, so the kind is 6. "std::function<void(int)> MakeCallback()" gives 6 today. Under the new lines "std::" sets Qualified, the angle brackets are skipped and set Ended, "MakeCallback" clears Qualified, and "(" stops the reading, so the kind is 12.

IsWordChar accepts every byte from 0x80 up, because the declarations are UTF-8. Without that, a free function with a wholly non-ASCII name after a qualified return type would not start a new word, and the qualifier of the type would stick to it. The comment that describes SymbolKind currently stands above IsQualified, so I move it to the function it describes while I am rewriting that spot.

Tests should pin down the kinds through DocumentSymbols and WorkspaceSymbols together, since both must agree: the parameterless Pascal member, the free routine with a qualified return type, the std::function case, a member operator, a free "operator<", a specifier with parentheses, and a body inside a class next to a local function inside a method. The two declarations that the old comment used as examples belong there as well, as a guard that they keep 6 and 12. The server passes both results on as they are, so the only difference a client sees is the number in "kind".

@@ -4,13 +4,15 @@
  * once into TLines, so that the byte offsets the parsers give can be turned, line by line, into
  * columns in the client's position encoding. ParseRegions picks the region parser by file name.
  * Folding ranges, document symbols, linked editing and workspace symbols are all built on its
- * result. Semantic tokens are five integers per token, and their lines are hashed into runs that
+ * result. A routine counts as a method when its declared name is qualified or when a class or
+ * record holds it. Semantic tokens are five integers per token, and their lines are hashed into runs that
  * are kept in Doc.Tokens. A later delta request compares those runs from both ends to find the one
  * changed span. Result ids come from one counter shared by all documents.
  */
 #include "lsp/lspfeatures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -95,27 +97,85 @@
   return Parser->Parse(Text, {});
 }
 
-// The symbol kind of a region of the outline; 0 for the kinds that fold but name nothing
-// (comments, conditionals, statements).
-// Whether a declaration names a member: its name (the word before the parameters) is
-// qualified, "TShape.Area" or "Shape::Area"; a qualified return type does not count.
+// The bytes of identifiers and reserved words; every byte of a non-ASCII character counts.
+bool IsWordChar(char C) {
+  const auto Byte = static_cast<unsigned char>(C);
+  return C == '_' || Byte >= 0x80 || std::isalnum(Byte) != 0;
+}
+
+// The index of the bracket that closes the one at Open ("<", "[" or "("), counting only brackets
+// of that kind; the last index of Text when none closes it.
+size_t ClosingBracket(std::string_view Text, size_t Open) {
+  const char Begin = Text[Open];
+  const char End = Begin == '<' ? '>' : Begin == '[' ? ']' : ')';
+  int Depth = 0;
+  for (size_t I = Open; I < Text.size(); ++I) {
+    if (Text[I] == Begin) ++Depth;
+    if (Text[I] == End && --Depth == 0) return I;
+  }
+  return Text.size() - 1;
+}
+
+// The C++ words before a declaration's name whose parentheses are not the parameters.
+bool IsSpecifierWithArguments(std::string_view Word) {
+  static constexpr std::string_view Specifiers[] = {"__declspec", "__attribute__", "decltype", "alignas"};
+  return std::find(std::begin(Specifiers), std::end(Specifiers), Word) != std::end(Specifiers);
+}
+
+// Whether a declaration names a member: its declared name is qualified, "TShape.Area" or
+// "Shape::Area". Qualifiers in the return type, on either side of the name, and in template
+// arguments do not count.
 bool IsQualified(const std::string& Declaration) {
-  // The declaration is cut at its first "(", trailing blanks are trimmed, and the word after the
-  // last blank, "*" or "&" is kept. For example, "function TShape.Area(" gives "TShape.Area",
-  // which is qualified, while "Geo::Point Area(" gives "Area", which is not. Without a "(", the
-  // whole declaration is the head.
-  std::string_view Head = std::string_view(Declaration).substr(0, Declaration.find('('));
-  while (!Head.empty() && Head.back() == ' ') Head.remove_suffix(1);
-  const size_t Blank = Head.find_last_of(" \t*&");
-  const std::string_view Name = Blank == std::string_view::npos ? Head : Head.substr(Blank + 1);
-  return Name.find('.') != std::string_view::npos || Name.find("::") != std::string_view::npos;
+  const std::string_view Text = Declaration;
+  // Whether the name being read has a qualifier. The name ends at the parameters, at the ":" of a
+  // Pascal return type or at a ";". For example, "function TShape.Area: Double" is read up to
+  // "TShape.Area", which is qualified, and "Geo::Point Area(" up to "Area", which is not.
+  bool Qualified = false;
+  // Set when the next word starts another name, unless "." or "::" comes before it.
+  bool Ended = false;
+  std::string_view Word;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (IsWordChar(C)) {
+      if (Ended) Qualified = false;
+      Ended = false;
+      const size_t From = I;
+      while (I + 1 < Text.size() && IsWordChar(Text[I + 1])) ++I;
+      Word = Text.substr(From, I + 1 - From);
+      if (Word == "operator") {
+        // "Shape::operator<" is a member whatever follows. An unqualified operator symbol ends the
+        // search, so that its "<" is not taken for template arguments. Before another word, as in
+        // "class operator TVec.Add", the name is still to come.
+        if (Qualified) return true;
+        const size_t Next = Text.find_first_not_of(' ', I + 1);
+        if (Next == std::string_view::npos || !IsWordChar(Text[Next])) return false;
+      }
+    } else if (C == '.') {
+      Qualified = true;
+      Ended = false;
+    } else if (C == ':' && I + 1 < Text.size() && Text[I + 1] == ':') {
+      Qualified = true;
+      Ended = false;
+      ++I;
+    } else if (C == '<' || C == '[' || (C == '(' && IsSpecifierWithArguments(Word))) {
+      // Template arguments, attributes and the arguments of a specifier are passed over whole.
+      I = ClosingBracket(Text, I);
+      Ended = true;
+    } else if (C == '(' || C == ':' || C == ';') {
+      break;
+    } else if (C == ' ' || C == '\t' || C == '*' || C == '&') {
+      Ended = true;
+    }
+  }
+  return Qualified;
 }
 
 // The protocol's symbol kinds that an outline holds.
 enum : int { skModule = 2, skNamespace = 3, skClass = 5, skMethod = 6, skFunction = 12, skStruct = 23 };
 
-// Region kinds are matched by exact string. Any other kind gives 0, and every caller in this file
-// skips a region whose kind is 0.
+// The symbol kind of a region of the outline, by itself; 0 for the kinds that fold but name
+// nothing (comments, conditionals, statements). Region kinds are matched by exact string, any
+// other kind gives 0, and the loops over the regions skip those.
 int SymbolKind(const TRegion& R) {
   const std::string& K = R.Kind;
   if (K == "routine" || K == "function") return IsQualified(R.Description) ? skMethod : skFunction;
@@ -124,6 +184,16 @@
   if (K == "namespace") return skNamespace;
   if (K == "interface" || K == "implementation" || K == "initialization" || K == "finalization") return skModule;
   return 0;
+}
+
+// The symbol kind of a region below Holder, the innermost symbol around it (nullptr at the top).
+// A routine written in the body of a class or record is a method though its name is not
+// qualified; one inside another routine stays a function.
+int SymbolKindIn(const TRegion& R, const TRegion* Holder) {
+  const int Kind = SymbolKind(R);
+  if (Kind != skFunction || !Holder) return Kind;
+  const int HolderKind = SymbolKind(*Holder);
+  return HolderKind == skClass || HolderKind == skStruct ? skMethod : Kind;
 }
 
 bool Contains(const TRegion& Outer, const TRegion& Inner) {
@@ -204,10 +274,11 @@
     (Stack.empty() ? Top : Stack.back().Symbol["children"]).push_back(std::move(Done.Symbol));
   };
   for (const TRegion& G : R.Regions) {
-    const int Kind = SymbolKind(G);
     // Regions that name nothing are never pushed, so they cannot hold symbols either.
-    if (Kind == 0) continue;
+    if (SymbolKind(G) == 0) continue;
     while (!Stack.empty() && !Contains(*Stack.back().Region, G)) CloseOne();
+    // Only now is the top of the stack the symbol that holds G.
+    const int Kind = SymbolKindIn(G, Stack.empty() ? nullptr : Stack.back().Region);
     const json Range = RegionRange(Lines, G, Encoding);
     // The name is what the declaration's first line shows; it is selected where it stands.
     json Selection = {{"start", Range["start"]}, {"end", Range["start"]}};
@@ -504,9 +575,10 @@
     const std::string Uri = UriOfFileName(File);
     std::vector<const TRegion*> Holders;
     for (const TRegion& G : R.Regions) {
-      const int Kind = SymbolKind(G);
-      if (Kind == 0) continue;
+      if (SymbolKind(G) == 0) continue;
       while (!Holders.empty() && !Contains(*Holders.back(), G)) Holders.pop_back();
+      // The kind is asked with the holder, as DocumentSymbols does, so both give the same one.
+      const int Kind = SymbolKindIn(G, Holders.empty() ? nullptr : Holders.back());
       const std::string Name = G.Description.empty() ? G.Kind : G.Description;
       // The container is the innermost holder's description, which may be a unit section. A holder
       // with an empty description gives no containerName.
